When one day's weight or body fat readings in a Health export carry different zone offsets, after travel or a clock change, the import can keep a later reading as the day's first. The reading actually taken first should be kept, still under the written date.

parseStartDate reads the zone of a startDate and checks it, but then drops it. The seconds it returns are the bare clock time, h * 3600 + mi * 60 + s, and they exist to order readings within a day. Clock times are comparable only when both readings have the same offset. The import promises the first weight and body fat of the day, so with mixed offsets the wrong figure can reach the diary.

Take "2026-11-01 08:00:00 +0900" followed by "2026-11-01 07:00:00 -0800". Today they give 28800 and 25200, so the second looks earlier although it was taken 16 hours later. With the offset subtracted they give -3600 and 54000, which is the right order. A clock set back behaves the same way: 01:50:00 -0400 and 01:10:00 -0500 give 6600 and 4200 today, and 21000 and 22200 with the offset applied.

I apply the offset to the seconds and leave the day alone, because the day must remain the local one that the text names. Converting the whole stamp to UTC would move early morning readings in Japan to the previous date. Since two competing readings share the same written day, comparing seconds from that day's midnight in UTC is enough, and no full timestamp is needed. The zone arrives as a plain number, so 930 has to be split into 9 hours and 30 minutes, giving 34200 seconds, before the sign decides the direction.

The seconds can now be negative or exceed a day's length. The Collector is documented as keeping the earliest and probably only compares the values, but I still have to check that it gives negative ones no special meaning. Readings with equal offsets shift by the same amount, so their order does not change. Steps are summed per day and do not depend on this order. A test should pin down both pairs above in either file order, a half-hour zone, and a reading whose UTC date differs from its written day.

@@ -46,14 +46,16 @@
 
 struct Stamp {
   store::Date day;
+  // Counted from the day's midnight in UTC, so it can be negative or exceed a day's length.
   int seconds = 0;
 };
 
-// "2026-11-01 07:30:12 +0900": the date and the time as the clock of that zone showed them.
+// "2026-11-01 07:30:12 +0900": the date as the clock of that zone showed it, and the time with the
+// zone's offset taken off.
 std::optional<Stamp> parseStartDate(const char* text) {
   // %n stores how many characters were read and is not part of the count of 8. The trailing-text
-  // check and the length of 25 reject anything after the zone. The zone is only checked, never
-  // applied, so the day is the one written in the text.
+  // check and the length of 25 reject anything after the zone. The zone is applied to the seconds
+  // only, so the day is the one written in the text.
   int y, mo, d, h, mi, s, zone, used = 0;
   char sign;
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d %c%4d%n", &y, &mo, &d, &h, &mi, &s, &sign, &zone, &used) != 8 ||
@@ -65,8 +67,12 @@
       d > static_cast<int>(store::daysInMonth(y, static_cast<unsigned>(mo))) || h > 23 || mi > 59 || s > 60 ||
       zone % 100 > 59 || zone > 1400)
     return std::nullopt;
-  // Seconds since the start of the written day, used only to order readings within a day.
-  return Stamp{store::makeDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), h * 3600 + mi * 60 + s};
+  // The seconds are used only to order readings within a written day. Without the offset, a reading
+  // taken after a flight west or after the clock was set back could pass for the earlier one.
+  const int clock = h * 3600 + mi * 60 + s;
+  const int offset = (zone / 100 * 60 + zone % 100) * 60;
+  return Stamp{store::makeDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)),
+               sign == '-' ? clock + offset : clock - offset};
 }
 
 // The series stay empty; only the error is set.
